While a comment window is active, the main frame asks for the state of the comment editor's commands at every idle update, so this query runs after almost any user input. Each answer passes through more layers of callable wrappers than the simple rules need, and the rule for single-line commands looks up the document's view twice. Make these state queries cheaper while a comment window is active. Which commands are enabled, what they do when run, and how other windows' commands are served must stay exactly as they are.

The work done when a command is installed happens once, and the work done when it runs happens once per user action. The state query is different. The frame's idle update asks for every command's state, and it is scheduled after input, after a command has run and when a window is activated. While a comment window is active, the rules passed to `Chain` answer for the commands installed here, so their cost recurs constantly.

At present `Chain` takes the rule as `std::function<bool(CDocCommentEditor&)>` and hands it to `app::ChainCommand`. That helper wraps the rule in a lambda that turns the bool into a `CommandUi`, and the lambda is stored in another `std::function` by `ChainCommandUi`. One answer therefore makes two type-erased calls after the active document has been found. The captured inner `std::function` is also large enough that common standard libraries probably put the outer callable on the heap, which adds a pointer to follow. All of this surrounds rules such as `always`, whose whole body is `return true`.

The rules need none of that erasure, because they are captureless lambdas whose types are known where they are installed. `app::ChainCommandUi` already accepts a rule that returns a `CommandUi`, so I can call it directly and let the rules build that value. `Chain` becomes a template on the rule's type. The lambda then goes straight into the one `std::function` that `ChainCommandUi` keeps, where the compiler can inline its body. I considered plain function pointers instead of a template parameter, but a pointer stored in a `std::function` is still a second indirect call, so most of the gain would be lost.

Remembering the active document or a computed state between queries would save more per update, but I don't want it here. The answer depends on the active window, the selected range and the document's own save rule, and this code is not told when any of them changes. A stale answer would grey out a usable command or leave a wrong one enabled. Removing the wrapper layers carries no such risk, since every query still evaluates its rule afresh.

The `single` rule has a small cost of its own: it calls `d.View()` once for the null test and again for `RangeSelected()`. The view is held through a `QPointer`, so each call checks again that the object is alive. Reading it once into a local is cheaper and also easier to follow. With a view whose `RangeSelected()` is true, command 32883 gives false after two lookups today; the new rule gives a `CommandUi` with `enabled` false after one. With no view, both forms stop at the null test and the command is disabled.

For `res::cmd::kFileSave`, suppose `OnUpdateFileSave()` returns false, as it does for an old-format document. Today that false travels through the bool rule and is copied into a `CommandUi` by the wrapper. Afterwards the rule returns a `CommandUi` with `enabled` false itself. A small helper builds the value from a bool and leaves `checked` unset, just as `ChainCommand` does, so menu items and buttons gain no check mark. The same state still guards the run handler, so a disabled command still does nothing.

The improvement would be easy to lose by accident: a later caller could pass a `std::function` as the rule and quietly bring the second layer back. I therefore want a compile-time check in `Chain` that the rule's type is empty. All three kinds of rule used here capture nothing, so they satisfy it, and a rule that someday needs state will force a deliberate decision. The command action stays a `std::function<void(CDocCommentEditor&)>`, because it runs only when the user chooses the command.

The lookup of the active document and the fallback to the earlier handler belong to the shared helper and stay as they are, so the gain applies only while a comment window is active. Tests should pin down behaviour rather than speed: single-line commands follow the range selection, Save is disabled for an old-format document, the always-enabled commands stay enabled, and none of them reports a check mark.

@@ -14,6 +14,9 @@
 #include "res/Resources.h"
 #include "tables/qt/CDocCommentEditor.h"
 #include "tables/qt/CViewCommentEditor.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace korveld::tables::qt {
 namespace {
@@ -37,10 +40,26 @@
 
 // A command of the comment window while one is active; otherwise what was
 // installed before serves the other windows.
+//
+// The frame asks for the state of every command at each idle update, so the
+// rule `state` keeps its own type here: it goes straight into the function
+// object that ChainCommandUi holds, with no second one to call through.
+// `run` is called only when the user chooses the command.
+template <class State>
 void Chain(app::CMfrmKorveld* f, std::uint32_t id, std::function<void(CDocCommentEditor&)> run,
-           std::function<bool(CDocCommentEditor&)> enabled)
+           State state)
 {
-    app::ChainCommand<CDocCommentEditor>(f, id, std::move(run), std::move(enabled));
+    // A std::function passed as the rule would bring the second call back.
+    static_assert(std::is_empty_v<State>, "a state rule captures nothing");
+    app::ChainCommandUi<CDocCommentEditor>(f, id, std::move(run), state);
+}
+
+// The state of a command that has no check mark.
+app::CommandUi EnabledWhen(bool enabled)
+{
+    app::CommandUi ui;
+    ui.enabled = enabled;
+    return ui;
 }
 
 } // namespace
@@ -63,10 +82,15 @@
     app::CommandRegistrations().push_back([](app::CKorveldApp&, app::CMfrmKorveld& frame) {
         app::CMfrmKorveld* f = &frame;
         using Doc = CDocCommentEditor;
-        auto always = [](Doc&) { return true; };
+        // The state rules run at every idle update while a comment window is active: they
+        // capture nothing and give the CommandUi themselves.
+        auto always = [](Doc&) { return EnabledWhen(true); };
         // For commands that work on one line: a selected range disables them, and so does a
         // document without a view.
-        auto single = [](Doc& d) { return d.View() != nullptr && !d.View()->RangeSelected(); };
+        auto single = [](Doc& d) {
+            const CViewCommentEditor* v = d.View();
+            return EnabledWhen(v != nullptr && !v->RangeSelected());
+        };
         // Turns a view method into a command on the document. The view is looked up when the
         // command runs, not when it is installed, and without one the command does nothing. The
         // entries enabled by "always" rely on that check, because "always" does not ask for a
@@ -80,7 +104,7 @@
         // Saving belongs to the document, so these two commands bypass onView. Their results are
         // dropped because a command returns nothing.
         Chain(f, res::cmd::kFileSave, [](Doc& d) { (void)d.OnFileSave(); },
-              [](Doc& d) { return d.OnUpdateFileSave(); });
+              [](Doc& d) { return EnabledWhen(d.OnUpdateFileSave()); });
         Chain(f, 57604u, [](Doc& d) { (void)d.OnFileSaveAs(); }, always);
         Chain(f, 57607u, onView(&CViewCommentEditor::OnFilePrint), always);
         Chain(f, 57609u, onView(&CViewCommentEditor::OnFilePrintPreview), always);
